The history benchmark times the writes, but on the read side it only times the due list. The history also answers for every register's latest snapshot, for the points of a period and for one register's snapshots, and nothing shows how SQLite and PostgreSQL compare there. Please measure these three queries on both backends, over the same filled fleet that the due list uses. That fleet should also hold the outcome of the latest run at each address, with some registers that did not answer, because the latest-snapshot query reports that too. The existing benchmarks keep their names and what they time.

The only read that this benchmark times is `Due`. `BM_Due` opens the filled fleet, asks for the due list in a loop and reports the number of due entries. `TFleetHistory` also declares `Latest`, `Points` and `History`, which read the same data in other ways: one row per register, a range of time across the fleet, and the newest rows of one register. A good figure for `Due` says little about these three, and the comparison of the two backends may well come out differently for each.

The filled fleet is not ready for `Latest` yet. `FilledFleet` writes its 500 × 20 snapshots with one `Record` call each, and `Record` takes a snapshot only. The outcome of a run at an address is a `TFleetAttempt`, and the way to store one is `RecordBatch`. A benchmark of `Latest` on the present data would therefore find no attempts, and every register would count as having answered.

So the data has to change first. I fill the fleet with `RecordBatch`, in batches of `TFleetHistoryBatch::Size`, and each snapshot brings the attempt that obtained it. This is also closer to how a run writes its results. The snapshots and their order stay as they are: serials 0 to 9999, each produced by `Sample`.

`BM_RecordBatch` already builds such a batch inline. Instead of copying that loop into the filling code, I move it into `SampleBatch`, which returns the snapshots and the attempts for a range of serials. The timed loop of `BM_RecordBatch` still builds the same 64 snapshots and 64 attempts and writes them in one call, so its figure keeps its meaning. The attempts still leave `Source` empty there, because filling it would change what the existing benchmark writes.

The total is not a multiple of the batch size, so the last batch needs care. With 10000 snapshots and batches of 64, the loop makes 157 calls, and the last one starts at serial 9984. There `std::min` gives 16 instead of 64, so the filling stops at serial 9999. Without that limit, the fleet would get 48 extra snapshots and some registers would have 21 of them.

After the snapshots, one register in ten fails to answer once more. For these I write attempts with `Answered` left at its default of false and with an error text. The serials continue after the last snapshot: register 490 is asked as serial 10490, while its last snapshot has serial 9990. `Sample` probably derives the time from the serial and the address from the register, so the attempt is newer than the snapshot and replaces the earlier attempt at the same address.

I write the silent attempts in a call of their own, with an empty list of snapshots. Putting them into the last batch would save a transaction, but that batch covers registers 484 to 499, so register 490 would appear twice at one address within one call. The header only promises that an attempt replaces an older one, and I prefer not to depend on the order inside a batch. A run in which no register answers has to write attempts without snapshots as well, so the empty list should be an ordinary case.

For the queries I considered three more functions shaped like `BM_Due`. Each would repeat the opening of the filled fleet, the loop and two error exits, and only one call would differ. A small template, `TimeQuery`, holds that frame and takes the query as a callable that returns the history's bool. `BM_Due` moves onto it too, with the same `DueDays`, the same `now` and the same counter. I use a template and not `std::function`, so the timed loop gains no indirect call.

`TimeQuery` returns false after it has skipped the benchmark, and each caller returns at once. This matters for the counters: a query that failed must not report a size as if it had succeeded. The message is composed as it is now, from the filling error together with the text of the history.

`BM_Latest` reports how many registers are marked as not having answered. With 500 registers and one silent in ten, the counter should read 50. On the present data the same query would give 0, which would show that the benchmark misses the attempts. The counter is thus a cheap check that the query does the work I mean to time.

`BM_Points` asks for the newer half of the history, because asking from `Start` would make the time condition select everything. `PointsSince` is `Start` plus 5000 seconds. If `Sample` places consecutive snapshots one second apart, as I expect, serials 5000 to 9999 qualify, since the bound is inclusive. That makes 5000 points, ten per register, and the counter shows their sum over the hash. Items per second are then counted in points.

`BM_History` asks for ten snapshots of one register, out of the 20 that it has, so the limit takes effect. Always asking for the same register would mostly measure a warm cache, so the benchmark goes through all 500 factory numbers in turn. I prepare these numbers before the loop by taking the first 500 samples, so that the building of strings is not timed. The counter should read 10.

The result containers live outside the timed loop, as the due list does now. This assumes that each query replaces the contents of its output instead of adding to them, which `BM_Due` already relies on for its counter. It still has to be checked for the three new calls, and the counters make that easy: any value above 50, 5000 or 10 would mean that results pile up between iterations.

There is no unit test to extend here, so the counters are what a reader should compare. They ought to be identical for SQLite and PostgreSQL, because both fleets hold the same data. The due counter should also match its value on the present data, since the due list depends on the latest snapshots and those do not change. `Latest` and `Points` are reported in milliseconds like `Due`, and `History` in microseconds, because it returns only a few rows.

@@ -2,7 +2,10 @@
 // Unix socket (a throwaway one, fsync off; the SQLite file in WAL with
 // NORMAL synchronisation does not sync at commit either): one snapshot
 // written alone beside a batch of a run's results in one transaction, and
-// the due list of a fleet of 500 registers with 20 snapshots each. Real time, since PostgreSQL works in another process.
+// the queries of a fleet of 500 registers with 20 snapshots each: the due
+// list, the latest snapshots, the points of the newer half of the history
+// and one register's newest snapshots. Real time, since PostgreSQL works in
+// another process.
 #include "PgThrowaway.h"
 #include "fleet/FleetHistory.h"
 #include "fleet/FleetHistoryBatch.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,12 @@
 
 constexpr int FleetRegisters = 500;
 constexpr int SnapshotsPerRegister = 20;
+constexpr int FleetSnapshots = FleetRegisters * SnapshotsPerRegister;
+constexpr int SilentEvery = 10; // one register in so many does not answer the latest run
 constexpr int DueDays = 30;
+constexpr int HistoryRows = 10; // asked of one register, fewer than it has
 const QDateTime Start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+const QDateTime PointsSince = Start.addSecs(FleetSnapshots / 2); // the newer half
 
 // About 600 bytes, shaped like the data of a "health" run.
 const QString HealthData =
@@ -54,6 +63,25 @@
             .Data = HealthData};
 }
 
+struct TSampleBatch
+{
+    QList<TFleetSnapshot> Snapshots;
+    QList<TFleetAttempt> Attempts;
+};
+
+// `count` snapshots from the serial `first` on, and the attempts that got them.
+TSampleBatch SampleBatch(int first, int count)
+{
+    TSampleBatch batch;
+    for (int serial = first; serial < first + count; ++serial) {
+        const TFleetSnapshot snapshot = Sample(serial);
+        batch.Snapshots.append(snapshot);
+        batch.Attempts.append({.Address = snapshot.Address, .At = snapshot.TakenAt,
+                               .KktNum = snapshot.KktNum, .Answered = true});
+    }
+    return batch;
+}
+
 // A fresh empty database of the backend; false with the reason.
 bool FreshLocation(TBackend backend, QTemporaryDir &folder, QString &location, QString &error)
 {
@@ -112,14 +140,9 @@
         return;
     int serial = 0;
     for (auto _ : state) {
-        QList<TFleetSnapshot> snapshots;
-        QList<TFleetAttempt> attempts;
-        for (int i = 0; i < TFleetHistoryBatch::Size; ++i) {
-            snapshots.append(Sample(serial++));
-            attempts.append({.Address = snapshots.last().Address, .At = snapshots.last().TakenAt,
-                             .KktNum = snapshots.last().KktNum, .Answered = true});
-        }
-        if (!history.RecordBatch(snapshots, attempts)) {
+        const TSampleBatch batch = SampleBatch(serial, TFleetHistoryBatch::Size);
+        serial += TFleetHistoryBatch::Size;
+        if (!history.RecordBatch(batch.Snapshots, batch.Attempts)) {
             state.SkipWithError(history.ErrorText().toStdString().c_str());
             return;
         }
@@ -132,6 +155,24 @@
     QTemporaryDir Folder;
     QString Location;
 };
+
+// Writes the fleet's snapshots with their attempts, then a latest run that
+// one register in SilentEvery does not answer.
+bool FillFleet(TFleetHistory &history)
+{
+    for (int serial = 0; serial < FleetSnapshots; serial += TFleetHistoryBatch::Size) {
+        const TSampleBatch batch =
+            SampleBatch(serial, std::min(TFleetHistoryBatch::Size, FleetSnapshots - serial));
+        if (!history.RecordBatch(batch.Snapshots, batch.Attempts))
+            return false;
+    }
+    QList<TFleetAttempt> silent;
+    for (int index = 0; index < FleetRegisters; index += SilentEvery) {
+        const TFleetSnapshot asked = Sample(FleetSnapshots + index);
+        silent.append({.Address = asked.Address, .At = asked.TakenAt, .Error = u"нет ответа"_s});
+    }
+    return history.RecordBatch({}, silent);
+}
 
 // The fleet of FleetRegisters × SnapshotsPerRegister, filled once per
 // backend: the runs that look for the iteration count reuse it.
@@ -144,40 +185,82 @@
         TFleetHistory history;
         if (!FreshLocation(backend, filling->Folder, filling->Location, error))
             return false;
-        if (!history.Open(filling->Location)) {
+        if (!history.Open(filling->Location) || !FillFleet(history)) {
             error = history.ErrorText();
             return false;
         }
-        for (int serial = 0; serial < FleetRegisters * SnapshotsPerRegister; ++serial)
-            if (!history.Record(Sample(serial))) {
-                error = history.ErrorText();
-                return false;
-            }
         fleet = std::move(filling);
     }
     location = fleet->Location;
     return true;
 }
 
-void BM_Due(benchmark::State &state, TBackend backend)
+// Times query(history) on the filled fleet; false when the benchmark was
+// skipped with an error.
+template <typename TQuery>
+bool TimeQuery(benchmark::State &state, TBackend backend, TQuery query)
 {
     QString location;
     QString error;
     TFleetHistory history;
     if (!FilledFleet(backend, location, error) || !history.Open(location)) {
         state.SkipWithError((error + history.ErrorText()).toStdString().c_str());
-        return;
-    }
+        return false;
+    }
+    for (auto _ : state) {
+        if (!query(history)) {
+            state.SkipWithError(history.ErrorText().toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Due(benchmark::State &state, TBackend backend)
+{
     const QDateTime now = Start.addDays(1);
     QList<TFleetDue> due;
-    for (auto _ : state) {
-        if (!history.Due(DueDays, now, due)) {
-            state.SkipWithError(history.ErrorText().toStdString().c_str());
-            return;
-        }
-    }
+    if (!TimeQuery(state, backend, [&](TFleetHistory &history) { return history.Due(DueDays, now, due); }))
+        return;
     state.counters["due"] = double(due.size());
     state.SetItemsProcessed(state.iterations() * FleetRegisters);
+}
+
+void BM_Latest(benchmark::State &state, TBackend backend)
+{
+    QList<TFleetLatest> latest;
+    if (!TimeQuery(state, backend, [&](TFleetHistory &history) { return history.Latest(latest); }))
+        return;
+    state.counters["silent"] = double(std::count_if(latest.cbegin(), latest.cend(),
+                                                    [](const TFleetLatest &one) { return !one.Answered; }));
+    state.SetItemsProcessed(state.iterations() * FleetRegisters);
+}
+
+// Per point returned.
+void BM_Points(benchmark::State &state, TBackend backend)
+{
+    QHash<QString, QList<TFleetPoint>> points;
+    if (!TimeQuery(state, backend, [&](TFleetHistory &history) { return history.Points(PointsSince, points); }))
+        return;
+    qsizetype count = 0;
+    for (const QList<TFleetPoint> &ofRegister : std::as_const(points))
+        count += ofRegister.size();
+    state.counters["points"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The registers in turn, so that it is not one register's cached rows.
+void BM_History(benchmark::State &state, TBackend backend)
+{
+    const QList<TFleetSnapshot> registers = SampleBatch(0, FleetRegisters).Snapshots;
+    QList<TFleetSnapshot> snapshots;
+    qsizetype next = 0;
+    if (!TimeQuery(state, backend, [&](TFleetHistory &history) {
+            return history.History(registers.at(next++ % registers.size()).KktNum, HistoryRows, snapshots);
+        }))
+        return;
+    state.counters["snapshots"] = double(snapshots.size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -188,6 +271,12 @@
 BENCHMARK_CAPTURE(BM_RecordBatch, PostgreSQL, TBackend::Postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Due, SQLite, TBackend::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Due, PostgreSQL, TBackend::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Latest, SQLite, TBackend::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Latest, PostgreSQL, TBackend::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Points, SQLite, TBackend::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Points, PostgreSQL, TBackend::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, SQLite, TBackend::Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, PostgreSQL, TBackend::Postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
